The setlist fuzzer holds only songs of the top folder, and its reference rule for finding a song matches whole file names. A setlist line can also name a song in a subfolder, by its path or by its base name alone, and no input tests that today. If such songs were in the library, the reference would disagree with the documented rules and raise false alarms. The fuzzer should hold lines that name songs in subfolders against those rules, including which other songs share a base name, so that a mistake there is caught.

The job of this fuzzer is to compare the entries from readSetlist with the same rules applied slowly and plainly. For songs, the plain form is referenceSong. It first looks for a song whose trimmed file name without its extension equals the line, and then for a song whose fileName begins with the line. Those are two steps, while SongLookup documents three. Between the exact name and the prefix, a line may give just the base name of a song in a subfolder, and the first such song in title order is found.

The gap stays hidden because of the library the fuzzer builds. The comment above library() claims that every way of finding a song is taken, but that is no longer true, because the library holds no song in a subfolder. The base name step therefore never finds anything, whatever bytes arrive. A mistake in it, such as picking the wrong song among several or trying the prefix first, would pass unnoticed.

Adding songs in subfolders is not enough on its own, because referenceSong would then be wrong. Its second loop calls startsWith on the whole fileName, and for a song in a subfolder that includes the folders. The documented rule compares the line with the song's own file name, which I read as the part after the last slash. The fuzzer would abort on correct behaviour. The library and the reference rule therefore have to change together.

I replace referenceSong with referenceMatch, which follows the documented order: the full name first, then the base name among songs with a slash in their file name, then the prefix of the own file name. Two small helpers, ownFileName and nameInSetlist, keep the comparisons readable. I could call SongLookup from the reference instead, but that would compare the program with itself. Scanning the songs in order and stopping at the first match is slow but easy to check by eye, which is what a reference should be.

The base name step has a second result worth checking. When several songs in subfolders share the base name, SongMatch lists the others, in title order and each as a setlist names it. referenceMatch collects the same list, and the fuzzer compares the two for every line that can be an entry. Blank lines and lines beginning with a slash are skipped there, just as referenceEntries skips them. The shared list is empty when the line gives a full name or only a prefix, so the same comparison also catches names listed where none belong.

Take the line "lead-sheet". With the present library no file name matches it, so referenceSong returns nullptr and the entry becomes an instruction. With the new songs, three files have that base name, titled "Mercy", "Abide" and "Grace". In title order the match is "works/be-still/lead-sheet.cho", and the others are "works/come-thou-fount/lead-sheet.txt" followed by "works/amazing-grace/lead-sheet.pro", named without their extensions. I chose the titles so that path order gives a different answer from title order.

Now take the line "works/be" against the enlarged library. The present prefix loop would find "works/be-still/lead-sheet.cho", because the whole path begins with the line. Under the new rule no own file name begins with "works/be", so referenceMatch returns no song and the line is read as an instruction. The line "Enc" pins down the order of the steps. The present loop gives "Encore.cho", whose title "Aardvark" sorts first, while the new rule gives "old/Enc.cho", because the base name is tried before the prefix.

The song "works/Intro.cho" covers the opposite priority. It shares its base name with a song of the top folder, and its title "Able" sorts early, so a lookup that tried base names before full names would return it for the line "Intro". The path "works/Intro" must still find it. No new path begins with "-", so the promise in the comment that no song can stand in for a divider or instruction line still holds. None begins with a slash either, so none of them looks like a detail line.

The round trip at the end needs no new rule. A song found by its base name should be written with its path, which names it exactly when the file is read again. That rests on the writer using the full name, which is probably so, since the loader names songs by their path so that a setlist can tell them apart. If the writer dropped the folders, a line such as "works/amazing-grace/lead-sheet" would come back as a different song with the same written text, so the round trip alone would not show it.

I leave two things out on purpose. SharedName also carries a count, but its comment can be read as counting the others or all the songs of that name, so I do not want the fuzzer to fix one reading. A match lists at most kSharedShown names, which is 8, and the library gives at most two others, so the reference needs no cap. A unit test suits both better, with a fixed folder and exact numbers.

@@ -15,8 +15,10 @@
 namespace {
 
 // Titles and file names disagree in order, one base name has two files, and one base name ends
-// in a blank, so that every way of finding a song is taken. No file name begins with "-", which
-// would let a song stand in for a divider or instruction line.
+// in a blank. Of the songs in subfolders, three share a base name, one has the base name of a
+// song in the top folder, and the base name of one begins the file names of others, so that every
+// way of finding a song is taken. No file name begins with "-", which would let a song stand in
+// for a divider or instruction line.
 const Source &library()
 {
     static const Source source = [] {
@@ -33,23 +35,58 @@
         add("Encore.txt", "Beta");
         add("Encore.cho", "Aardvark");
         add("Caf\xC3\xA9.chopro", "caf\xC3\xA9");
+        add("works/amazing-grace/lead-sheet.pro", "Mercy");
+        add("works/be-still/lead-sheet.cho", "Abide");
+        add("works/come-thou-fount/lead-sheet.txt", "Grace");
+        add("works/Intro.cho", "Able");
+        add("old/Enc.cho", "Yonder");
         return s;
     }();
     return source;
 }
 
-SetlistItemPtr referenceSong(const QString &line)
+// The song's file name without the subfolders it lies in.
+QString ownFileName(const SetlistItemPtr &song)
+{
+    return song->fileName.mid(song->fileName.lastIndexOf(u'/') + 1);
+}
+
+// The full name of a song in a setlist file, subfolders included.
+QString nameInSetlist(const SetlistItemPtr &song)
+{
+    return reference::trim(withoutExtension(song->fileName));
+}
+
+struct Found
+{
+    SetlistItemPtr song;
+    QStringList others; // the other songs in subfolders with the base name that the line gave
+};
+
+Found referenceMatch(const QString &line)
 {
     const QList<SetlistItemPtr> &songs = library().allSongs->items;
     for (const SetlistItemPtr &song : songs) {
-        if (reference::trim(withoutExtension(song->fileName)) == line)
-            return song;
+        if (nameInSetlist(song) == line)
+            return {song, {}};
     }
+    Found found;
     for (const SetlistItemPtr &song : songs) {
-        if (song->fileName.startsWith(line))
-            return song;
+        if (!song->fileName.contains(u'/')
+            || reference::trim(withoutExtension(ownFileName(song))) != line)
+            continue;
+        if (!found.song)
+            found.song = song;
+        else
+            found.others.append(nameInSetlist(song));
     }
-    return nullptr;
+    if (found.song)
+        return found;
+    for (const SetlistItemPtr &song : songs) {
+        if (ownFileName(song).startsWith(line))
+            return {song, {}};
+    }
+    return found;
 }
 
 struct Entry
@@ -66,7 +103,7 @@
         const QString line = reference::trim(lines[i]);
         if (line.isEmpty() || line.startsWith(u'/'))
             continue;
-        if (SetlistItemPtr song = referenceSong(line)) {
+        if (SetlistItemPtr song = referenceMatch(line).song) {
             entries.append({song});
             continue;
         }
@@ -107,12 +144,22 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = splitLines(decodeFileText(bytes));
-    const QList<SetlistItemPtr> items = readSetlist(bytes, SongLookup(library()));
+    const SongLookup songs(library());
+    const QList<SetlistItemPtr> items = readSetlist(bytes, songs);
     const QList<Entry> expected = referenceEntries(lines);
     if (items.size() != expected.size())
         std::abort();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!matches(items[i], expected[i]))
+            std::abort();
+    }
+
+    // A line that gives only a base name shared by songs in subfolders tells the others too.
+    for (const QString &text : lines) {
+        const QString line = reference::trim(text);
+        if (line.isEmpty() || line.startsWith(u'/'))
+            continue;
+        if (songs.match(line).shared.others != referenceMatch(line).others)
             std::abort();
     }
 
